The keyboard window tests leave two promises of a key click unchecked. With the lighting view off, the test compares the clicked key's picture before and after its editor, so it would still pass if the key were never highlighted. It also never tries Fn, which has nothing to edit. With the lighting view on, no test checks which LED and colour a painted key reports, or that the colour follows the chosen paint tool. Please cover these cases, including that an effect other than the user-defined one paints nothing. All existing checks must stay.

The weakest spot is the end of the large keyboard test. It takes `ownLook` from the A key, clicks the key, lets a zero timer reject the modal editor, and then expects the picture to equal `ownLook` again. The comment there says that the edited key stood out only while its editor was open, but the assertion only covers the state after the editor has closed.

A concrete case shows the hole. Suppose the highlight is never applied, and call the key's normal picture X. Under the present lines `ownLook` is X and the picture after the click is X, so the test passes although the user never sees which key is being edited. To catch this, the test needs a third sample taken while the dialog is up. In the broken case that sample is also X, and an inequality against `ownLook` fails.

The only moment at which that sample can be taken is inside the timer callback, because the click probably does not return until the modal dialog has closed. The slot that counts `editorRequested` is no substitute. The window probably connects its own handler first and runs the editor from there, so the counting slot would run only after the editor has gone. I therefore read the picture in the callback, just before `reject()`.

I put this into a fixture helper, `clickAndCancelEditor`, which returns the key's normal picture as it was while the editor was open, or a null image when no dialog came up. The null case matters, because a null image also differs from `ownLook`, and the inequality alone would then pass for the wrong reason. The test therefore expects the image to be non-null as well as different.

The callback now writes to a local variable of the helper, so its lifetime needs care. The present lambda captures nothing and can safely fire late. Mine would write to a dead stack slot if no nested event loop ran during the click. I give `QTimer::singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed and a callback still pending goes with it.

The same property makes the helper usable for a key that must not open an editor. The keyboard view documents that Fn and the spare keys do nothing when they are chosen for editing. Clicking Fn through the helper should give a null image, leave the `editor` count at 1 and leave the target record at 0x1E, which is A. If Fn did open a dialog, the helper would reject it and the test would fail instead of hanging. The check for an empty frame list that follows now covers the Fn click too.

The second gap is painting. The existing frame checks probably compare only where a write lands and not what it carries, so a click that used the wrong colour would go unnoticed. The view has a `keyPainted` signal with the LED index and the colour, and the lighting model defines tool 0 as the pen and tool 1 as the base colour. Those two contracts are enough for a test that does not depend on the byte layout of a key colour frame. I prefer that to asserting raw hex, because I would have to confirm the byte order and the length of the write first.

For the pen I choose 0x3366CC, which is red 0xCC, green 0x66 and blue 0x33 in the signal's encoding. Clicking A, G5 and Fn should report (64, 0x3366CC), (125, 0x3366CC) and (116, 0x3366CC), in that order. The A button should then also show a tint of 0x3366CC, because the painted colour is what the view tints. I read `paintColour()` back before clicking, so a pen colour that was not accepted is reported as such and not as a painting fault.

After that the test switches to tool 1 and clicks A again. The expected report is LED 64 with whatever `baseColour()` returns, so the test does not fix a default value. That comparison only says something if the two colours differ, so the test first requires that the base colour is not 0x3366CC. I leave the tint alone in this step, because the base colour might be black and I would have to check how the view shows that.

The last step selects effect 5 and clicks A once more. The model says that `paintKey` does nothing unless the user-defined effect is current, so no `keyPainted` should arrive. This complements a frame-level check: a view that announced a paint without sending anything would pass the frame check and still mislead whoever listens to the signal.

I make painting a test of its own because it changes the tool and the pen colour, and I do not want those settings to leak into the assertions of the long test. It needs the same start, however: the poke that makes A act as B, the arrival, the stored lighting switch, the shown profile, and the wait until the keys are drawn. Copying that sequence would leave two versions to keep in step, so I move it into `showThirdProfile` and call it from both tests.

Two details of that move need attention. The window is now constructed before the matrix is poked, where today the poke comes first. That should be harmless, because the poke still precedes `arrive`, which connects the command link and reads the default matrix, and it precedes `loadProfile` as well. Also, an `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper does the same around `arrive`, so a failed connection now ends the test at once.

The new test also asserts that the lighting view is on before the first click. Without that, a failed set-up would send the click into the modal editor and the run would block. Production code stays as it is. The assertions on the A key's tooltip and legend still follow the shared set-up, and the opening comment of the tests mentions the editor as well, since that path is now checked more closely.

@@ -1,13 +1,18 @@
 // The keyboard view inside the main window, in this process on the offscreen platform,
 // with the virtual keyboard as a separate process: "PROF" draws the keyboard's own
 // assignments, a click paints through to the keyboard's frame log while the lighting
-// view runs the user-defined effect, and Flip outlives the window.
+// view runs the user-defined effect and opens the key editor while that view is off, and
+// Flip outlives the window.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "SkinTestSupport.h"
@@ -38,6 +43,33 @@
         device::lastReported = true;
         test::readDefaultMatrixIntoImage(w.session().image());
     }
+    // Brings the window up on a keyboard started with its third profile active, which runs
+    // the user-defined effect; on that profile A is made to act as B.
+    static void showThirdProfile(const test::SimProcess &sim, MainWindow &w) {
+        ASSERT_TRUE(sim.ctl("poke matrix " + std::to_string(2 * 378 + 3 * 19) + " 020205"));
+        ASSERT_NO_FATAL_FAILURE(arrive(sim, w));
+        ASSERT_TRUE(model::WriteDengCheck(true));
+        // The lighting shown is the active profile's (the profile bar sets it so on "PROF").
+        w.lightModel().showProfile(2);
+        w.initialise();
+        w.loadProfile();
+        ASSERT_TRUE(test::qtWaitFor([&] { return key(w, "KEY_01E")->assignedMark(); }));
+    }
+    // Clicks a key with the lighting view off. The key editor is modal: it is cancelled as
+    // soon as it shows. Gives the key's normal look while the editor was open, or a null
+    // image when none came.
+    static QImage clickAndCancelEditor(PngButton *button) {
+        QImage whileOpen;
+        QObject guard;  // a callback still pending ends with it
+        QTimer::singleShot(0, &guard, [&] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                whileOpen = button->pictureFor(PngButton::Look::Normal);
+                d->reject();
+            }
+        });
+        button->click();
+        return whileOpen;
+    }
     static PngButton *key(MainWindow &w, const char *skinKey) {
         return w.button(QString::fromLatin1(skinKey));
     }
@@ -66,19 +98,46 @@
     EXPECT_TRUE(key(again, "KEY_03F")->isEnabled());  // F5 is not switched
 }
 
+TEST_F(KeyboardWindowTest, a_painted_key_reports_its_led_and_the_colour_of_the_tool) {
+    test::SimProcess sim({"--profile", "2"});
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(showThirdProfile(sim, w));
+    ASSERT_TRUE(w.lightModel().lightView());
+    using Paint = std::pair<int, uint32_t>;
+    std::vector<Paint> painted;
+    QObject::connect(&w.keyboardView(), &ui::KeyboardView::keyPainted,
+                     [&](int led, uint32_t colour) { painted.emplace_back(led, colour); });
+
+    // The pen paints with its own colour.
+    const uint32_t pen = 0x3366CC;
+    w.lightModel().setPaintTool(0);
+    w.lightModel().setPaintColour(pen);
+    ASSERT_EQ(w.lightModel().paintColour(), pen);
+    for (const char *k : {"KEY_01E", "FUNC_G5", "KEY_FN"}) key(w, k)->click();
+    EXPECT_EQ(painted, (std::vector<Paint>{{64, pen}, {125, pen}, {116, pen}}));
+    EXPECT_TRUE(key(w, "KEY_01E")->tintOn());
+    EXPECT_EQ(key(w, "KEY_01E")->tintColour(), pen);
+
+    // The other tool paints with the base colour.
+    ASSERT_NE(w.lightModel().baseColour(), pen);
+    w.lightModel().setPaintTool(1);
+    painted.clear();
+    key(w, "KEY_01E")->click();
+    EXPECT_EQ(painted, (std::vector<Paint>{{64, w.lightModel().baseColour()}}));
+
+    // Another effect: nothing is painted, so nothing is reported.
+    ASSERT_TRUE(w.lightModel().selectEffect(5).ok());
+    painted.clear();
+    key(w, "KEY_01E")->click();
+    EXPECT_TRUE(painted.empty());
+}
+
 TEST_F(KeyboardWindowTest,
        prof_draws_the_keyboards_keys_and_a_click_paints_through_to_the_keyboard) {
     // The third profile is active and runs the user-defined effect; on it, A acts as B.
     test::SimProcess sim({"--profile", "2"});
-    ASSERT_TRUE(sim.ctl("poke matrix " + std::to_string(2 * 378 + 3 * 19) + " 020205"));
     MainWindow w;
-    arrive(sim, w);
-    ASSERT_TRUE(model::WriteDengCheck(true));
-    // The lighting shown is the active profile's (the profile bar sets it so on "PROF").
-    w.lightModel().showProfile(2);
-    w.initialise();
-    w.loadProfile();
-    ASSERT_TRUE(test::qtWaitFor([&] { return key(w, "KEY_01E")->assignedMark(); }));
+    ASSERT_NO_FATAL_FAILURE(showThirdProfile(sim, w));
     EXPECT_EQ(key(w, "KEY_01E")->buttonTooltip().toStdString(), "A → Key (B)");
     EXPECT_EQ(key(w, "KEY_01E")->legend(), "B");
     EXPECT_FALSE(key(w, "KEY_030")->assignedMark());
@@ -121,15 +180,17 @@
 
     // With the lighting view off a click chooses the key for the editor.
     ASSERT_TRUE(w.lightModel().setLightView(false));
-    // The key editor is modal: it is cancelled as soon as it shows.
-    QTimer::singleShot(0, [] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) d->reject();
-    });
     const QImage ownLook = key(w, "KEY_01E")->pictureFor(PngButton::Look::Normal);
-    key(w, "KEY_01E")->click();
+    const QImage openLook = clickAndCancelEditor(key(w, "KEY_01E"));
     EXPECT_EQ(editor, 1);
     EXPECT_EQ(w.keyboardView().editorTarget().record, 0x1E);
     // The edited key stood out only while its editor was open.
+    EXPECT_FALSE(openLook.isNull()) << "no editor showed";
+    EXPECT_NE(openLook, ownLook);
     EXPECT_EQ(key(w, "KEY_01E")->pictureFor(PngButton::Look::Normal), ownLook);
+    // Fn has nothing to edit: no editor comes and the target stays A.
+    EXPECT_TRUE(clickAndCancelEditor(key(w, "KEY_FN")).isNull());
+    EXPECT_EQ(editor, 1);
+    EXPECT_EQ(w.keyboardView().editorTarget().record, 0x1E);
     EXPECT_EQ(frames(), std::vector<std::string>{});
 }
